The pipe probe has two jobs that repeat: the sweep for expired calls and the call made again with --every. Each spells out its own rescheduling. The --every period is also kept as a plain number of seconds and converted again each time a call is rescheduled, and the code that reads it sits inline in the argument loop. Give the repetition a single form, and have the period read and converted in one place, so that sending a call is only about sending it. Accepted arguments, usage messages, call timing, output and exit status must stay as they are.

The probe has two pieces of periodic work, and each is written as a function that reschedules itself. Sweep posts a delayed task that runs ExpirePendingCalls and then calls Sweep again. Call sends a request and, when every_s is set, posts a delayed task that runs Call again. The pattern is the same, but it has to be recognised twice, and in Call it sits at the end of a function whose real subject is one request.

The period adds to this. Flags holds it as an optional double, so Call has to wrap it in a std::chrono::duration<double> and cast it to zivo::base::Duration before PostDelayed can take it. That happens on each repetition, although the value is fixed once the arguments are read. Meanwhile main does the from_chars work inline, whereas the --call branch probably leaves the reading of its JSON to ParseJson.

I want one member, Repeat, that takes a period and a step, waits one period, runs the step and schedules itself again. Sweep then only states its five seconds and its action. The link-up branch of AfterPipeEvent makes the first call at once and then starts the repetition if a period was given. Call no longer knows about periods at all, and its early return after io_.stop() loses its purpose, because nothing follows it.

Repeat waits before the first step because that suits both users: the sweep has nothing to do at the start, and the first call has already been made directly. The step is a std::function<void()>, which is copied into the next task. A pointer to a member function would avoid the copy, but it would need another named member just for ExpirePendingCalls, and the copy of a lambda that captures only this is trivial. A repeating asio timer would also work, but TaskRunner already provides delayed tasks in order with the pipe events, so I stay with it.

For the period, ParsePeriod returns an optional zivo::base::Duration, and Flags stores exactly that. With --every 0.5, the present lines store 0.5 and cast it to 500000000 nanoseconds at each rescheduling; the new lines store 500000000 nanoseconds once and pass that to PostDelayed. With --every 2x, from_chars stops at the x in both versions, end differs from the end of the text, and the user gets "--every needs a positive number of seconds" with the usual return from Usage.

The positivity check has to stay on the double, not move to the converted value. For --every 1e-12, s is greater than zero and is accepted today, but the cast truncates it to zero nanoseconds. PostDelayed treats a delay of zero or less as a plain Post, so the call repeats as fast as the loop allows. Checking the Duration instead would turn that accepted argument into a usage error. A number of seconds too large for the nanosecond count is no better handled than before: the same cast is applied, only earlier.

One ordering detail differs internally. When a call is refused without --watch, Call sets exit_code_ to 1 and stops io_, and today it returns before scheduling another call. With Repeat started by the caller, a delayed task is still posted after the stop. It should never run, because a stopped io_context runs no further handlers unless it is restarted, and TaskRunner destroys its delayed tasks unrun at Shutdown. I still have to check that the shutdown in Run follows the stop directly, which is probably so. In the normal case, the next call is still scheduled right after the current one has printed its line, so the spacing is the same.

A test against a fake service should pin down that --every 0.5 --watch sends its first call when the link comes up and later calls half a second apart, and that a call left unanswered still fails with "timeout" through the sweep. For arguments, 0, -1 and 2x should give the positive-number message, and --every without --call should still be refused. A refused call without --watch should print one "call refused" line and exit with 1, even when --every is given.

@@ -33,9 +33,18 @@
 struct Flags {
   std::optional<std::string> call;
   std::optional<ChannelValue> args;
-  std::optional<double> every_s;
+  std::optional<zivo::base::Duration> every;
   bool watch = false;
 };
+
+// The period that a text gives in seconds, or nothing when it is not a positive number.
+std::optional<zivo::base::Duration> ParsePeriod(std::string_view text) {
+  double s = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
+  if (ec != std::errc() || end != text.data() + text.size() || !(s > 0))
+    return std::nullopt;
+  return std::chrono::duration_cast<zivo::base::Duration>(std::chrono::duration<double>(s));
+}
 
 constexpr std::string_view kUsage =
     "usage: zivo-pipe-probe [--call NAME [ARGS-JSON]] [--every S] [--watch]\n";
@@ -83,18 +92,26 @@
   }
 
  private:
+  // Runs `step` once per `period`, the first time one period from now.
+  void Repeat(zivo::base::Duration period, std::function<void()> step) {
+    runner_.PostDelayed(period, [this, period, step = std::move(step)] {
+      step();
+      Repeat(period, step);
+    });
+  }
+
   void Sweep() {
-    runner_.PostDelayed(std::chrono::seconds(5), [this] {
-      client_->ExpirePendingCalls();
-      Sweep();
-    });
+    Repeat(std::chrono::seconds(5), [this] { client_->ExpirePendingCalls(); });
   }
 
   void AfterPipeEvent() {
     if (!started_ && client_->link_up()) {
       started_ = true;
-      if (flags_.call)
+      if (flags_.call) {
         Call();
+        if (flags_.every)
+          Repeat(*flags_.every, [this] { Call(); });
+      }
     }
     MaybeFinish();
   }
@@ -117,12 +134,7 @@
     if (!sent && !flags_.watch) {
       exit_code_ = 1;
       io_.stop();
-      return;
     }
-    if (flags_.every_s)
-      runner_.PostDelayed(std::chrono::duration_cast<zivo::base::Duration>(
-                              std::chrono::duration<double>(*flags_.every_s)),
-                          [this] { Call(); });
   }
 
   // Without --watch: done once the probe's own reply came (or, without a call, the link came
@@ -164,19 +176,16 @@
     } else if (arg == "--every") {
       if (++i >= argc)
         return Usage("--every needs seconds");
-      double s = 0;
-      const std::string_view v = argv[i];
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-      if (ec != std::errc() || end != v.data() + v.size() || !(s > 0))
+      flags.every = ParsePeriod(argv[i]);
+      if (!flags.every)
         return Usage("--every needs a positive number of seconds");
-      flags.every_s = s;
     } else if (arg == "--watch") {
       flags.watch = true;
     } else {
       return Usage(("unknown argument '" + std::string(arg) + "'").c_str());
     }
   }
-  if (flags.every_s && !flags.call)
+  if (flags.every && !flags.call)
     return Usage("--every needs --call");
   asio::io_context io;
   return Probe(std::move(flags), io).Run();
